The appendBinaryCopyRow overloads write a column that may be empty in several different ways. The CallRow overload spells out the same value-or-NULL branch for the day, time, type, duration, both prices and month. The CallRecord overload repeats it for date and time, while the type and the texts go through two separate helpers. The column order is hard to see, and a wrong flag or value is easy to miss. Express the choice one way for these columns and for StoredCall's type and number. The bytes sent must not change, and StoredCall's date and time checks stay as they are.

The three appendBinaryCopyRow overloads each write one row of the call table in COPY's binary form. After the field count, the fields go out by position, so the order of the calls in the function body is the order of the columns. That makes these bodies worth reading carefully, and at present the CallRow overload is difficult to read. Seven of its ten columns are a four-line if/else whose else branch is always putNull(out), and the three text columns between them are single lines.

The repetition has a cause. There are already two helpers for a column that may be empty, but each is tied to one kind of value. putTypeOrNull takes a std::optional<int> and calls putInt4, and putTextOrNull takes a flag and a QByteArrayView and calls putText. CallRow keeps its type as a qint64 beside hasType, so putTypeOrNull does not fit it. Nothing covers a day, a time of day, an 8-byte integer or a double, so those columns have the branch written out by hand.

The risk is a quiet one. If someone copies the hasPrice block to make another and forgets to change the flag, the code compiles and the row keeps the right number of fields. The result is then a NULL where the table holds a value, or a 0 where it holds none. CallRow has its has* flags precisely so that an empty Price or TimeCall is not taken for 0, so the flag and the value it guards should stand side by side on one line.

The two helpers differ only in which put function they call and in how they learn whether there is a value. I therefore replace them with one template, putOrNull, which takes the output, the flag, the put function and the value. It calls put(out, value) when the flag is set and putNull(out) otherwise. The put functions stay as they are, and each call names the one that its column needs, so the wire type of the column is still visible at the call.

I considered adding one helper for each remaining type, such as a putDayOrNull and a putFloat8OrNull. That would shorten the row functions as well, but it would move the same if/else into several more functions. I also considered a helper that takes a std::optional. CallRow and StoredCall carry separate flags, though, so their callers would have to build an optional just to have it taken apart again. A flag and a value suit all three row types, and CallRecord's optionals give both easily with has_value() and value_or().

The value parameter is a const reference to a deduced type, and the conversion to the put function's own parameter happens inside the helper. This matters for the texts. In the CallRecord overload, toUtf8() returns a temporary QByteArray, which lives until the end of the full expression and so outlasts the call to putText. An int from value_or(0) or msecsSinceStartOfDay() widens to the integer type that the put function takes, which the present direct calls rely on too.

One thing does change in how the code runs: the value expression is now evaluated even when the flag is false, because it is an argument. For CallRow these expressions are plain member reads and one qint64 sum, so nothing can go wrong there. For CallRecord, toJulianDay() on an invalid QDate and msecsSinceStartOfDay() on an invalid QTime are both safe to call and return a number that is then ignored. The type and the other party's number use value_or, so an empty optional is not dereferenced.

The put function itself runs only when there is a value. This is important for putInt4, because a number too large for its column is refused with a DbError. A row whose hasType is false must not be refused because of whatever r.type happens to contain. Since the call to put sits inside the if, the check applies to the same rows as it does today.

As an example, take a CallRow with hasCallTime true, callSecond 3661 and callMsec 250, and with hasPrice false. The present code calls putTimeOfDay(out, 3661250) for the time and putNull(out) for the price. With putOrNull, the time line passes the sum 3661250 to putTimeOfDay, and the price line passes r.price but reaches putNull(out). The same functions run with the same arguments in the same order, so the bytes are the same.

For a CallRecord, take a call with a valid date, no type, and a numberTel that is present but an empty string. Today putTypeOrNull writes NULL for the type, and putTextOrNull receives true with an empty text, so the number goes out as an empty text and not as NULL. In the new lines, call.type.has_value() is false and the unused 0 is dropped, while call.numberTel.has_value() is true and putText gets the empty text. The difference between an empty number and a missing one is kept.

I leave the date and time of StoredCall alone. They have three outcomes and not two: the last branch calls failText when the text cannot be read. Forcing that through putOrNull would need extra functions that parse and throw, each used once, and it would hide the refusal that a reader should notice there. Only the type and numberTel of that overload move to the shared helper, because the helpers they call today go away. Both old helpers sit among the file's internal functions, and the public overloads keep their signatures, so callers have nothing to adapt.

A test should pin the bytes. One CallRow with every flag set and one with every flag clear, compared with fixed expected arrays, would catch a swapped value or a changed order. Giving price and priceTarif different values matters, since equal ones would hide a mix-up between the two columns. A further row with hasType false and an r.type beyond the 32-bit range should be accepted, which pins that the range check is not reached for an empty column. For CallRecord, an absent numberTel and an empty one should give different output.

@@ -331,19 +331,13 @@
     throw DbError(QStringLiteral("Значение «%1» не читается как дата или время звонка").arg(QString::fromUtf8(text)));
 }
 
-// A column the row may leave empty.
-void putTypeOrNull(QByteArray &out, const std::optional<int> &type)
-{
-    if (type)
-        putInt4(out, *type);
-    else
-        putNull(out);
-}
-
-void putTextOrNull(QByteArray &out, bool has, QByteArrayView text)
+// A column the row may leave empty: put writes the value when the row has
+// one; without one put is not called, and the column is NULL.
+template <typename Put, typename T>
+void putOrNull(QByteArray &out, bool has, Put put, const T &value)
 {
     if (has)
-        putText(out, text);
+        put(out, value);
     else
         putNull(out);
 }
@@ -375,18 +369,12 @@
 void appendBinaryCopyRow(QByteArray &out, const CallRecord &call)
 {
     putBigEndian<qint16>(out, qint16(kCallsColumnCount));
-    if (call.callData.isValid())
-        putDay(out, call.callData.toJulianDay());
-    else
-        putNull(out);
-    if (call.callTime.isValid())
-        putTimeOfDay(out, call.callTime.msecsSinceStartOfDay());
-    else
-        putNull(out);
-    putTypeOrNull(out, call.type);
+    putOrNull(out, call.callData.isValid(), putDay, call.callData.toJulianDay());
+    putOrNull(out, call.callTime.isValid(), putTimeOfDay, call.callTime.msecsSinceStartOfDay());
+    putOrNull(out, call.type.has_value(), putInt4, call.type.value_or(0));
     putText(out, call.direction.toUtf8());
     putText(out, call.abonNumber.toUtf8());
-    putTextOrNull(out, call.numberTel.has_value(), call.numberTel ? call.numberTel->toUtf8() : QByteArray());
+    putOrNull(out, call.numberTel.has_value(), putText, call.numberTel.value_or(QString()).toUtf8());
     putAmounts(out, call.timeCall, call.price, call.priceTarif, call.month);
 }
 
@@ -406,47 +394,26 @@
         putTimeOfDay(out, *ms);
     else
         failText(call.callTime);
-    putTypeOrNull(out, call.type);
+    putOrNull(out, call.type.has_value(), putInt4, call.type.value_or(0));
     putText(out, call.direction);
     putText(out, call.abonNumber);
-    putTextOrNull(out, call.hasNumberTel, call.numberTel);
+    putOrNull(out, call.hasNumberTel, putText, call.numberTel);
     putAmounts(out, call.timeCall, call.price, call.priceTarif, call.month);
 }
 
 void appendBinaryCopyRow(QByteArray &out, const CallRow &r)
 {
     putBigEndian<qint16>(out, qint16(kCallsColumnCount));
-    if (r.hasCallDay)
-        putDay(out, r.callDay);
-    else
-        putNull(out);
-    if (r.hasCallTime)
-        putTimeOfDay(out, qint64(r.callSecond) * 1000 + r.callMsec);
-    else
-        putNull(out);
-    if (r.hasType)
-        putInt4(out, r.type);
-    else
-        putNull(out);
-    putTextOrNull(out, r.hasDirection, r.direction);
-    putTextOrNull(out, r.hasAbonNumber, r.abonNumber);
-    putTextOrNull(out, r.hasNumberTel, r.numberTel);
-    if (r.hasTimeCall)
-        putInt8(out, r.timeCall);
-    else
-        putNull(out);
-    if (r.hasPrice)
-        putFloat8(out, r.price);
-    else
-        putNull(out);
-    if (r.hasPriceTarif)
-        putFloat8(out, r.priceTarif);
-    else
-        putNull(out);
-    if (r.hasMonth)
-        putInt4(out, r.month);
-    else
-        putNull(out);
+    putOrNull(out, r.hasCallDay, putDay, r.callDay);
+    putOrNull(out, r.hasCallTime, putTimeOfDay, qint64(r.callSecond) * 1000 + r.callMsec);
+    putOrNull(out, r.hasType, putInt4, r.type);
+    putOrNull(out, r.hasDirection, putText, r.direction);
+    putOrNull(out, r.hasAbonNumber, putText, r.abonNumber);
+    putOrNull(out, r.hasNumberTel, putText, r.numberTel);
+    putOrNull(out, r.hasTimeCall, putInt8, r.timeCall);
+    putOrNull(out, r.hasPrice, putFloat8, r.price);
+    putOrNull(out, r.hasPriceTarif, putFloat8, r.priceTarif);
+    putOrNull(out, r.hasMonth, putInt4, r.month);
 }
 
 ServerCallsWriter::~ServerCallsWriter()
